DecodeBmp rejects OS/2 bitmap array files. These start with "BA" instead of "BM" and hold one or more entries, each with its own header in front of an ordinary bitmap file header. The reader already takes the 12-byte core header of the oldest files, so pictures from that era should not fail because of this wrapper.

DecodeBmp should return the first bitmap in such an array, passing over entries of other types such as icons. An array without a bitmap, or whose chain of entries is broken, should still give nullopt. Plain "BM" files must decode as they do today.

DecodeBmp opens with one test: at least kFileHeaderSize bytes, then 'B' and 'M' in the first two. Everything after that assumes the file header sits at byte 0. It loads the pixel offset from byte 10, checks it against kFileHeaderSize and the length, and passes the rest to DecodeDib. An OS/2 bitmap array has 'A' as its second byte, so it gets nullopt at that first test, although the bitmap inside may be one that DecodeDib can read.

The array format is small. Each entry begins with 14 bytes: "BA", a 32-bit size, the 32-bit offset of the next entry at byte 6, and two 16-bit display dimensions. A complete file header follows, then the information header. The offsets, including the pixel offset in the inner file header, count from the start of the whole file and not from the entry. The offset of the next entry is 0 in the last one.

That last property decides the approach. Cutting the array header off and calling DecodeBmp again on the remainder looks tempting, but the inner pixel offset would then be 14 bytes too large for the first entry, and further off for later ones. I prefer to find where the file header starts and keep the full span, so that every stored offset is used as it stands. FindFileHeader returns that position, and DecodeBmp works relative to it. DecodeDib wants its pixel offset counted from the start of the DIB, so the subtraction becomes the position of the DIB in the file instead of the constant 14.

Take an array with one entry: a 1 by 1 picture at 24 bits with a 12-byte core header. The array header takes 14 bytes, the file header 14, the core header 12 and the padded row 4, which makes 44 bytes with a stored pixel offset of 40. Today the result is nullopt because byte 1 is 'A'. With the new code the file header is found at 14, the DIB starts at 28, and DecodeDib receives the bytes from 28 on with a pixel offset of 12. The same picture as a plain file is 30 bytes long with a stored offset of 26. There the header position is 0 and the DIB starts at 14, so DecodeDib gets an offset of 12, exactly as it does now.

Arrays can also hold icons and pointers, whose inner type is not "BM". I pass over those by following the offset of the next entry. Among several bitmaps I take the first one. Choosing by size or colour depth would mean reading the information headers here, which is the job of DecodeDib, and the format gives no clear rule for which version is best. If the first bitmap turns out to be malformed, the result is nullopt; I do not go on to look for a better one.

The chain comes from untrusted bytes, and DecodeBmp is fuzzed directly, so the walk has to end. I accept a next offset only if it is greater than the current entry's. This covers the terminating 0 and any offset that points back or to the entry itself. Each header is also checked against the real length before its fields are read, with the subtraction arranged so that a large offset cannot wrap. An offset past the end, or one that leads to something other than "BA", finishes the search with nullopt.

The format table pairs ImageFormat::kBmp with DecodeBmp. DecodeImage probably recognises a format by its leading bytes first, so whether "BA" files reach this reader that way still has to be checked. Direct callers of DecodeBmp get the new behaviour in any case.

Tests should pin down a single-entry array that gives the same picture as its plain form, and an array whose first entry is an icon and whose second is a bitmap. They should also cover the refusals: an entry that points to itself, a next offset beyond the end, an array cut off inside the inner file header, and a pixel offset that falls before the DIB.

@@ -12,6 +12,34 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// What precedes the file header of each entry in an OS/2 bitmap array: "BA",
+// the entry's size, the next entry's offset, the display's width and height.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// Whether a header of `size` bytes lies at `at` and starts with 'B' and `second`.
+bool HasHeader(std::span<const std::uint8_t> bytes, std::size_t at, char second,
+               std::size_t size) {
+  return at <= bytes.size() && bytes.size() - at >= size && bytes[at] == 'B' &&
+         bytes[at + 1] == second;
+}
+
+// Where the file header of the picture to read starts: at 0 in a plain file,
+// in a bitmap array behind the array header of the first entry that is a
+// bitmap. Entries of other types (icons, pointers) are passed over.
+std::optional<std::size_t> FindFileHeader(std::span<const std::uint8_t> bytes) {
+  if (HasHeader(bytes, 0, 'M', kFileHeaderSize)) return std::size_t{0};
+  std::size_t entry = 0;
+  while (HasHeader(bytes, entry, 'A', kArrayHeaderSize)) {
+    const std::size_t header = entry + kArrayHeaderSize;
+    if (HasHeader(bytes, header, 'M', kFileHeaderSize)) return header;
+    // Counted from the start of the file; 0 in the last entry. Only a step
+    // forward is taken, so a malformed chain cannot loop.
+    const std::size_t next = LoadLe32(&bytes[entry + 6]);
+    if (next <= entry) return std::nullopt;
+    entry = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,12 +98,15 @@
 }
 
 std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::optional<std::size_t> header = FindFileHeader(bytes);
+  if (!header) return std::nullopt;
   // The file size field is often wrong in the wild and is not needed: the
   // data itself is bounds-checked against the real length.
-  const std::uint32_t pixel_offset = LoadLe32(&bytes[10]);
-  if (pixel_offset < kFileHeaderSize || pixel_offset > bytes.size()) return std::nullopt;
-  return DecodeDib(bytes.subspan(kFileHeaderSize), DibKind::kFile, pixel_offset - kFileHeaderSize);
+  const std::uint32_t pixel_offset = LoadLe32(&bytes[*header + 10]);
+  // The pixels' offset counts from the start of the file, in an array too.
+  const std::size_t dib_start = *header + kFileHeaderSize;
+  if (pixel_offset < dib_start || pixel_offset > bytes.size()) return std::nullopt;
+  return DecodeDib(bytes.subspan(dib_start), DibKind::kFile, pixel_offset - dib_start);
 }
 
 }  // namespace qrsmith::platform::codecs
